The shutdown loop claims that each round closes the window at a different moment, but it has only five moments: from the sixth round on it repeats them, so the 50-round run tries each one ten times. A player that quits by itself with exit code 0 before the close can also pass as a clean, fast shutdown.

Each round should close a player that is still running, at its own moment for any realistic round count, and keep today's five moments. A player that has already ended should fail the round. Failures after the window has appeared should state the round's moment, so that it can be tried again.

The header comment promises a close "at a different moment" in each round, and the loop exists to find shutdown races between closing and starting, seeking or failing. The delay before the close is `(round % 5) * 250` milliseconds, so the only values are 0, 250, 500, 750 and 1000. Rounds after the fifth bring no new timing. They only repeat the old ones and rely on scheduler jitter to reach anything between them.

The second problem is what happens during that delay. `QThread::msleep` blocks without looking at the process, and the loop then goes straight to `closeAndWait` and checks that the code is 0. `closeAndWait` asks the window manager to close the window, waits for the process and returns its exit code. If the player has quit by itself with code 0 in the meantime, that call probably still returns 0, and quickly. The round would then count as a clean close although nothing was closed, and it would satisfy the strict 2-second check as well.

For the moments, I want to keep the five existing steps, because they run from "while starting" to "while playing" and dropping any of them would lose coverage. Each further group of five rounds can take the same steps, shifted by an equal share of the 250 ms gap. The number of groups is the round count divided by five, rounded up. I prefer this to random delays, because a failing round then has the same nominal delay on the next run with the same count. I also prefer it to simply multiplying the round number by 250, which would make round 49 wait over 12 seconds and leave the gaps between the steps untested.

With 10 rounds, round 7 waits 500 ms today, exactly as round 2 does. Under the new calculation there are two groups, so round 7 waits 500 plus 125, which is 625 ms, while round 2 stays at 500. With 50 rounds there are ten groups and the shift grows by 25 ms per group. Round 47 therefore moves from 500 to 725 ms, and round 49, the latest, closes at 1225 ms instead of 1000.

The shift is always below 250 ms, so a shifted step never reaches the next one. Integer division can only make two shifts equal once there are more than 250 groups, that is, above 1250 rounds. That is far beyond the 50 used by the bench loop, and a comment can state the limit. With five rounds or fewer there is one group and the delays are the same as today. The extra waiting is small: 625 ms in total for 10 rounds and about 5.6 seconds for 50.

For the ended player, checking `state()` after a plain sleep would not be reliable. `QProcess` learns of the child's death through its event loop or one of its `waitFor` functions, and `msleep` runs neither. Calling `waitForFinished` with the delay solves both parts: it waits the same time while the player runs, and it brings the state up to date if the player dies. A delay of 0 still polls once, so round 0 is covered too.

The return value of `waitForFinished` is not enough for the check, because it is also false when the process had already finished before the call. That could happen if the end was noticed while the test was looking for the window. I therefore ignore the result and require `state()` to be `QProcess::Running`. `PlayerProcess` already exposes the process through `process()`, so no support code has to change. A tiny gap remains between this check and the close request, but it is no longer the whole delay.

Once the moments differ, a bare round number says little, because the same round means a different delay under a different count. The exit code message and the strict timing message should both give the delay, and so should the new message for a player that ended early. That last one should also give the exit code, with -1 for a crash as `closeAndWait` does, and the standard error. I keep the opening words of the two existing messages, in case a script looks for them.

The checks for exit code 0 and for the strict limit stay as they are, and the timer still starts just before the close request. The new check should pass with a healthy player, since nothing should end it within about a second of its window appearing. `QThread` has no other use here, so its include can go, and the header comment should say that the player is still running when it is closed.

@@ -1,8 +1,8 @@
 // Closing the window while players start, seek or fail: the program exits with code 0, and
 // within 2 seconds (printed here; asserted by bench/run_shutdown_loop.sh, 50 rounds). Each
 // round starts the player with valid clips and files that cannot play, has the harness sweep
-// the master slider, and closes the window (as the window manager's close does) at a
-// different moment.
+// the master slider, and closes the window (as the window manager's close does) while the
+// player still runs, at a moment that no other round takes.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/hostile_fixtures.h"
@@ -10,9 +10,24 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
 
 using namespace pelorin::testing;
+
+namespace {
+
+// How long after its window appeared the player of `round` (from 0) is closed, in ms. The
+// first five rounds take the steps 0, 250 ... 1000 (while starting ... while playing). Each
+// further five take the same steps, shifted by an equal share of the 250 ms between them, so
+// that no two rounds share a moment (up to 1250 rounds, where the share is down to 1 ms).
+int closingDelayMs(int round, int rounds)
+{
+    constexpr int steps = 5;
+    constexpr int stepMs = 250;
+    const int passes = (rounds + steps - 1) / steps;
+    return (round % steps) * stepMs + (round / steps) * stepMs / passes;
+}
+
+} // namespace
 
 class TestShutdownLoop : public QObject
 {
@@ -46,7 +61,18 @@
             QVERIFY(player.start(env, files));
             const QString id = player.waitForWindow(QStringLiteral("Pelorin Player!"));
             QVERIFY2(!id.isEmpty(), qPrintable(player.standardError()));
-            QThread::msleep(std::uint64_t(round % 5) * 250); // while starting ... while playing
+            const int delayMs = closingDelayMs(round, rounds);
+            // Waits on the process rather than sleeping, so that its state is up to date: a
+            // player that ended by itself was not closed, whatever its exit code.
+            player.process().waitForFinished(delayMs);
+            const bool crashed = player.process().exitStatus() == QProcess::CrashExit;
+            QVERIFY2(player.process().state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: ended by itself before the close at "
+                                               "%2 ms, exit code %3\n%4")
+                                    .arg(round)
+                                    .arg(delayMs)
+                                    .arg(crashed ? -1 : player.process().exitCode())
+                                    .arg(player.standardError())));
             QElapsedTimer closing;
             closing.start();
             const int code = player.closeAndWait(id, 10000);
@@ -54,9 +80,11 @@
             slowest = std::max(slowest, took);
             slow += took >= 2000 ? 1 : 0;
             QVERIFY2(code == 0,
-                     qPrintable(QStringLiteral("round %1: exit code %2\n%3")
+                     qPrintable(QStringLiteral("round %1: exit code %2 (closed %3 ms after its "
+                                               "window appeared)\n%4")
                                     .arg(round)
                                     .arg(code)
+                                    .arg(delayMs)
                                     .arg(player.standardError())));
             // The 2-second figure is printed here and asserted by the long loop in bench/
             // (PELORIN_SHUTDOWN_STRICT): on a loaded 2-core machine a close now and then
@@ -64,7 +92,11 @@
             if (qEnvironmentVariableIsSet("PELORIN_SHUTDOWN_STRICT")) {
                 QVERIFY2(took < 2000,
                          qPrintable(
-                             QStringLiteral("round %1: closing took %2 ms").arg(round).arg(took)));
+                             QStringLiteral("round %1: closing took %2 ms (closed %3 ms after its "
+                                            "window appeared)")
+                                 .arg(round)
+                                 .arg(took)
+                                 .arg(delayMs)));
             }
         }
         qInfo("%d rounds, slowest close %lld ms, %d took 2 s or more", rounds, slowest, slow);
